The text conversion functions state several of their rules twice. The layout of the multi-byte UTF-8 forms is spelled out once for decoding and again for encoding. The two UTF-8 directions each scan and copy the leading ASCII run in their own way, both encoders handle out-of-range wide characters separately, and the surrogate range tests are written inline wherever they are needed. Decoding and encoding must agree for file names to round-trip, so these copies should not be able to drift apart. State each of these rules in one place. Every conversion must give exactly the results it gives today.

The conversions here come in opposite pairs, and the value of the UTF-8 pair is that a name survives the trip from bytes to wide text and back. That only holds while the decoder and the encoder follow the same rules. At present those rules are written out separately on each side, so their agreement rests on whoever changes one side remembering the other. Nothing is wrong with the results today. The aim is to remove the repetition without changing any output.

The clearest case is the layout of multi-byte UTF-8. ValidSequence goes through an if/else chain in which each branch tests the lead byte against a mask and then sets length, value and minimum. The minimums are 0x80, 0x800 and 0x10000. AppendUtf8 has its own chain, with the same three numbers as upper bounds of its branches and the same lead marks 0xC0, 0xE0 and 0xF0. It also spells out the continuation bytes separately in every branch, so the expression for the last byte appears three times.

I want these facts in one small table with a row per multi-byte form: the mask for the lead byte, the mark expected under that mask, the sequence length and the smallest code point that needs the form. The payload bits of the lead byte need no column, because they are the bits that the mask leaves out. For the two-byte form the mask is 0xE0, and its complement within a byte is 0x1F, which is the constant the present branch uses. The same holds for 0x0F and 0x07 in the other two branches.

Decoding then picks the row whose mark matches the lead byte. At most one row can match, since the three marks cover the separate lead ranges C0 to DF, E0 to EF and F0 to F7. A stray continuation byte such as 0x80, or a lead of 0xF8 or above, matches no row and still returns 0. I keep length and value as locals, so the check against the end of the input stays as it is. That check must still come before the continuation bytes are read.

Encoding picks the last row whose minimum does not exceed the code point, which relies on the rows being in ascending order, so the table's comment should say so. Code points below 0x80 are handled before the lookup, and therefore the first row is always a valid starting choice. After that, one loop replaces the repeated lines: the shift starts at six bits for each continuation byte, the lead byte takes what remains above it, and each step lowers the shift by six until it reaches zero.

The bytes E2 82 AC show both directions. Today the lead E2 takes the second branch, with length 3, a starting value of 2 and minimum 0x800, and the sequence decodes to U+20AC. With the table, E2 under the mask 0xF0 gives 0xE0, so the second row supplies the same length and minimum, and the complement of the mask leaves 2. Going back, U+20AC lies between 0x800 and 0x10000 in either version. The shift starts at 12 and gives E2, then 82 at shift 6 and AC at shift 0, which are the bytes the three-byte branch writes now.

Overlong input has to keep failing as well. C0 80 matches the two-byte form and decodes to 0, which is below that form's minimum of 0x80, so ValidSequence returns 0 both now and afterwards. The comment above that comparison stays accurate, because the minimum is still what rejects it; it simply comes from the row.

The leading ASCII run is the second repetition. Utf8ToWide scans while the byte, cast to uint8_t, is below 0x80, and then builds the string from an iterator range. WideToUtf8 scans with a cast to char32_t and then fills a string by index. One template over both character types can do the scan and the copy and return the run's length. The cast to char32_t suits both sources: a negative char becomes a very large unsigned value, so it ends the run just as a value of 0x80 or more does under the uint8_t cast.

I considered sharing only the scan and leaving the two copies alone, but the copies are the same operation with the types swapped. Passing wide iterators to a std::string would also hide a narrowing conversion that the present code makes explicit, so the helper keeps the indexed loop with a cast. The early return for text that is ASCII throughout stays in both callers, as does the call to reserve after it, because the two functions reserve different amounts.

The third repetition concerns wide characters that are not code points. WideToUtf8 has a branch that writes kReplacement for anything above 0x10FFFF, while WideToUtf16LE overwrites the value with kReplacement before it continues. A single function that turns a wchar_t into a code point, with the replacement already applied, serves both. In WideToUtf8 this moves the range check ahead of the escape check, and the order does not matter: the escapes end at U+DCFF and the replacement is U+FFFD, so a replaced value cannot be mistaken for an escaped byte.

Where wchar_t is a signed 32-bit type, the value -1 is a good example. It becomes 0xFFFFFFFF after the cast, and today the UTF-8 side writes EF BF BD for it while the UTF-16 side writes FD FF. Both results stay, since each encoder now receives U+FFFD and treats it as an ordinary character. The comment about negative values belongs with the shared function, so it moves there.

Last, the surrogate ranges. ValidSequence rejects D800 to DFFF as a whole, while Utf16LEToWide tests D800 to DBFF for the first unit and DC00 to DFFF for the second. Named predicates for high, low and either make the joining condition readable and show that the whole range is the union of the two halves. I leave the arithmetic that splits and joins pairs as it is, because each formula occurs only once and the two are inverses rather than copies. I also leave the 0xDC00 in the escape computation alone: there it is the base of the byte escape, which is a different meaning from the start of a range.

Nothing visible to callers changes, since all the new pieces belong in the unnamed namespace and the public signatures stay. This matters because the settings and history code stores what WideToUtf16LE returns, and the crawler passes paths through WideToUtf8. The one cost is that a non-ASCII character now goes through a three-row lookup instead of a branch chain. I expect that to be small, and plain ASCII paths never reach it.

Tests should pin the boundaries that the table now owns. On the UTF-8 side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, together with C0 80, an encoded surrogate such as ED A0 80, a sequence cut short by the end of the input, and F4 90 80 80, which lies just above the limit. Each rejected byte should come back unchanged after a round trip. For UTF-16, a joined pair, a lone high surrogate at the end and a high surrogate followed by an ordinary unit are enough to cover the predicates.

@@ -18,27 +18,61 @@
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The multi-byte UTF-8 forms, shortest first; decoding and encoding both follow this table. The
+// lead byte's bits outside `leadMask` carry the top bits of the code point.
+struct Utf8Form {
+  uint8_t leadMask;
+  uint8_t leadMark;
+  size_t length;
+  char32_t minimum;  // Smallest code point that needs this form.
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point to encode for `w`: values beyond the last code point become the replacement
+// character. Where wchar_t is signed, a negative value becomes a huge one here and ends the same
+// way.
+char32_t CodePointOf(wchar_t w) {
+  auto c = static_cast<char32_t>(w);
+  return c > kMaxCodePoint ? kReplacement : c;
+}
+
+// Sets `out` to the leading ASCII run of `text` and returns the run's length. The cast makes a
+// negative character huge, so it ends the run like any other non-ASCII one.
+template <typename From, typename To>
+size_t CopyAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  out.resize(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<To>(text[i]);
+  return length;
+}
 
 // Length of the valid UTF-8 sequence at `bytes[i]`, or 0 when the bytes
 // there are not a valid, shortest-form, non-surrogate sequence.
 size_t ValidSequence(std::string_view bytes, size_t i, char32_t* codePoint) {
   auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   uint8_t lead = at(i);
-  size_t length;
-  char32_t value;
-  char32_t minimum;
   if (lead < 0x80) {
     *codePoint = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
+  }
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if ((lead & candidate.leadMask) == candidate.leadMark) form = &candidate;
+  }
+  if (form == nullptr) return 0;
+  size_t length = form->length;
+  char32_t value = static_cast<uint8_t>(lead & ~form->leadMask);
   // A sequence cut off by the end of the input is invalid; checking here keeps the loop below
   // within the buffer.
   if (i + length > bytes.size()) return 0;
@@ -49,7 +83,7 @@
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Accepting them would lose
   // the original bytes, since encoding writes the shortest form.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form->minimum || value > kMaxCodePoint || IsSurrogate(value)) return 0;
   *codePoint = value;
   return length;
 }
@@ -57,18 +91,19 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The last form whose minimum is reached is the shortest one that holds `c`.
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (c >= candidate.minimum) form = &candidate;
+  }
+  // Each continuation byte carries six bits, the highest first.
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -81,9 +116,8 @@
 
 std::wstring Utf8ToWide(std::string_view bytes) {
   // Most paths are plain ASCII: copied without decoding.
-  size_t ascii = 0;
-  while (ascii < bytes.size() && static_cast<uint8_t>(bytes[ascii]) < 0x80) ++ascii;
-  std::wstring out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii));
+  std::wstring out;
+  size_t ascii = CopyAsciiRun(bytes, out);
   if (ascii == bytes.size()) return out;
   out.reserve(bytes.size());
   for (size_t i = ascii; i < bytes.size();) {
@@ -103,20 +137,14 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<char32_t>(text[ascii]) < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+  std::string out;
+  size_t ascii = CopyAsciiRun(text, out);
   if (ascii == text.size()) return out;
   out.reserve(text.size() + 8);
   for (wchar_t w : text.substr(ascii)) {
-    // Where wchar_t is signed, a negative value becomes a huge one here and ends as the
-    // replacement character.
-    auto c = static_cast<char32_t>(w);
+    char32_t c = CodePointOf(w);
     if (c >= kEscapeFirst && c <= kEscapeLast) {
       out += static_cast<char>(c - 0xDC00);
-    } else if (c > 0x10FFFF) {
-      AppendUtf8(out, kReplacement);
     } else {
       // Other lone surrogates are written in the generalised 3-byte form;
       // they never come from a decoded name.
@@ -130,8 +158,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    if (c > 0x10FFFF) c = kReplacement;
+    char32_t c = CodePointOf(w);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
       // DE00.
@@ -157,9 +184,9 @@
     uint16_t unit = unitAt(k);
     // A high surrogate joins only with a low one right after it; otherwise it is kept alone and
     // the next unit is examined on its own turn.
-    if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
+    if (IsHighSurrogate(unit) && k + 1 < units) {
       uint16_t low = unitAt(k + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++k;
         continue;
